An OSC message to a single-part address that does not exist, such as "/oskel/volume" or "/oskel/key", is refused with "takes no value" as soon as it carries an argument. That tells the sender that the address is real and only the argument is wrong. An unknown address should be refused as "no control at ..." whether or not it carries arguments, while list, subscribe and unsubscribe keep refusing values.

plainRequest handles addresses with one part after the root. At present its first test is whether message.arguments is empty, and if it is not, the function returns a refusal that ends in " takes no value". Only after that test does it compare name with "list", "subscribe" and "unsubscribe", and the "no control at " refusal is its last line. The count of arguments is therefore judged before anybody knows whether the name means anything, and an unknown name is recognised as unknown only when the message is bare.

Take "/oskel/volume" with the argument 1. The present lines see one argument and answer "/oskel/volume takes no value", which suggests that sending the same address without the value would work. Doing so then gives "no control at /oskel/volume", so the sender needs two attempts to learn that the address is wrong. With the name checked first, the first message already gets "no control at /oskel/volume". "/oskel/key" with 1 is a likelier slip, because somebody has left out the key's name. Today it is told that it takes no value, which points away from the real mistake, and afterwards it gets "no control at /oskel/key".

The remedy is to decide the name first and the arguments second. I keep the two facts that the function needs, listing and subscribing, as local booleans and refuse a name that is neither of these and is not "unsubscribe". The argument check follows, and then the result is chosen. Simply moving the argument check below the existing comparisons would not work, because those comparisons return at once, so "/oskel/list" with a value would start to be accepted. Repeating the check inside each branch would work, but it would state the same rule twice. Another way is to check the names in translateOscMessage before it calls plainRequest, but that would spread the list of bare commands over two functions.

The accepted commands do not change. "/oskel/list" without arguments still gives an OscListRequest, and the two subscription names still give an OscSubscription that holds true for "subscribe" and false for "unsubscribe". With an argument, all three are still refused with " takes no value". The comparison stays case-sensitive, so "/oskel/List" with a value now counts as an unknown address, as it already does without one. An empty name, from "/oskel/" with a value, is treated in the same way. Both outcomes are an OscRefusal, so a caller sees a different text but no different kind of request. The comment at the top speaks only of checking the arguments, so I also state there that an unknown address is refused first.

A test should pin the exact refusal text for an unknown single-part address with an argument and without one, and the two texts should be equal. It should also send a value to "/oskel/list", "/oskel/subscribe" and "/oskel/unsubscribe" and expect the " takes no value" refusal, since that is what a careless reordering would lose.

@@ -1,9 +1,10 @@
 /*
  * Turns an incoming OSC message into a request. translateOscMessage splits the address after the
  * root and, by the number and names of its parts, hands it to the builder for a control setting, a
- * key, a patch load or a bare command. Each builder checks the count and type of the arguments and
- * returns a ScriptCommand, a list or subscription request, a do-nothing, or a refusal that names
- * the problem. oscAddress goes the other way and builds the address a control answers to.
+ * key, a patch load or a bare command. An unknown address is refused as such, whatever arguments
+ * it carries; only then does a builder check the count and type of the arguments. It returns a
+ * ScriptCommand, a list or subscription request, a do-nothing, or a refusal that names the
+ * problem. oscAddress goes the other way and builds the address a control answers to.
  */
 #include "recording/osc_commands.h"
 
@@ -137,18 +138,22 @@
 
 OscRequest plainRequest(const OscMessage& message, std::string_view name)
 {
+    // Reached only with a single part, so "list", "subscribe" and "unsubscribe" sit directly under
+    // the root.
+    const bool listing = name == "list";
+    const bool subscribing = name == "subscribe";
+    // The name comes before the arguments: "/oskel/key" with a value is an unknown address, not a
+    // command that takes no value.
+    if (!listing && !subscribing && name != "unsubscribe") {
+        return OscRefusal { "no control at " + message.address };
+    }
     if (!message.arguments.empty()) {
         return OscRefusal { message.address + " takes no value" };
     }
-    // Reached only with a single part, so "list", "subscribe" and "unsubscribe" sit directly under
-    // the root.
-    if (name == "list") {
+    if (listing) {
         return OscListRequest {};
     }
-    if (name == "subscribe" || name == "unsubscribe") {
-        return OscSubscription { name == "subscribe" };
-    }
-    return OscRefusal { "no control at " + message.address };
+    return OscSubscription { subscribing };
 }
 
 } // namespace
